The workstation options and the editable account-set tables are each spelled out several times in SystemOptions.cpp. A text option's key, its member and the shared variable that supplies it are split between read and write. The fallbacks for numbers and switches repeat the struct's initialisers. The four editable datasets are listed separately for refusing row changes, for detecting pending edits and for saving. Leaving an entry out of one place silently loses a setting or an edit. State each of these facts once, and keep the stored keys, values, defaults and write order exactly as they are.

WorkstationOptions::read and WorkstationOptions::write are two halves of one mapping, but each half describes that mapping in its own way. In read, nine assignments copy shared variables such as InputMethod and DrawerPort into members. In write, a local array pairs keys with references to the same members. The comment above that array admits the cost: a new text option needs a row there as well as a line in read.

Nothing in the code enforces that rule. If someone adds a text member to the array in write but forgets the line in read, the program still compiles. The member is then empty after every read, and the next write stores that empty text over whatever the key held. If the line in write is the one forgotten, the user's choice is never stored. Both mistakes are silent, which is why a comment is weak protection here.

The numbers and switches have the same split, and on top of it their fallbacks are stated twice. The header initialises TC, JD and FS to 0, DH to true, and QX, DY, LJ and BX to false. The present read passes the same values again as literals to readInteger and readBool, and its comment says that they match the member initialisers. They do match today, but a changed initialiser would take effect only when there is no file at all, while a file with a missing key would still give the old literal.

SystemOptions repeats itself in a similar way. The constructor names SQL_XS, SQL_KM, SQL_ZD and SQL_XTBL to refuse inserts and deletes, hasPendingChanges lists the four again, and save lists them a third time in order. A dataset missing from the list in hasPendingChanges would let a window close over unsaved edits. One missing from the list in save would never have its edits written.

I therefore put the facts into tables in the anonymous namespace and let the functions walk them. StoredOption is a small template that holds a key and a pointer to a member of WorkstationOptions. It serves kNumbers for the int members and kSwitches for the bool members. A pointer to member suits this better than the references in the present array, because references belong to one object, whereas read fills a fresh object and write reads from this. The same row can then serve both directions.

The text options need one more column. Nine of them come from shared variables and are not read from the file, although write stores them, and only CodeBarStorage is really read from the file. TextOption carries a pointer named loaded for that: it holds the address of the shared variable, or nullptr for CodeBarStorage. It would be simpler to read all ten from the file, but that would change what the settings windows receive whenever the file and the shared variables differ, so I keep the distinction and make it explicit in the data.

I take the addresses through the names that read already uses, for example &InputMethod, rather than through pointers to members of LoginOptions. Those names stand for members of the shared options, and I do not want the table to depend on how they are defined. Since a row holds an address and not a copy, each call of read dereferences it and gets the value that is current at that moment, just as the nine assignments do. The table sits in a function with a static local, so the addresses are first taken when it is called and not during static initialisation.

For the fallbacks, read passes the member's own current value as the default. At that point the object holds its initialisers and the CodeBarStorage text DB_Codebar.mdb, which is set before the test for a missing file. So the initialiser in the struct becomes the one place where a default is stated for a number or a switch. The early return for a null ini stays between the copying of the shared values and the reading of the file, so a call without a file still gives the complete object.

Take a file in which the public section holds TC=1 and JD=2 and the POS section holds QX=1, with no other keys, while DrawerPort is COM2. The present lines give TC 1, JD 2, FS 0, DH true from the literal, QX true, the other three switches false, QXFS COM2 and CodeBarStorage DB_Codebar.mdb. The new lines give the same object. FS now gets its 0 and DH its true from the initialisers, and QXFS is copied through the loaded pointer of its row.

Writing that object back must also give the same calls in the same sequence. Today write stores TC, JD and FS, then the texts from CodeBarStorage to CardPort, then DH, QX, DY, LJ and BX. The order matters slightly, because IniFile saves the file on every write and new keys probably appear in the order in which they are first written. I keep each table in that order and walk the numbers, the texts and the switches one after the other, so the key names, the sections and the sequence do not change.

For the account set, kEditedDatasets lists the four members in the order XS, ZD, KM, XTBL, which is the order of the present arrays in hasPendingChanges and save. The header documents that order for saving, so the array must follow it and not the order used in the constructor. In the constructor the order has no effect, since each step only assigns handlers to one dataset. The two look-up lists stay out of the array, so they still get no handlers there.

The constructor sets the handlers of SQL_XTBL by hand while it calls fixRows for the other three. With the shared array all four go through fixRows. This is equivalent only if fixRows assigns the same two refusals, a beforeInsert and a beforeDelete that return false, so I have to check its body before relying on it. In save I keep the name order and fill it with Dataset pointers from the array. The code below that walks the sequence should then compile as it stands, and that also needs a check.

I considered a wider version in which the statements that open the datasets would come from the same table. I leave that out, because the opening order is probably different from the saving order, and one table would then need a second ordering column or would change which dataset remains unopened after a failure. I also do not make write skip values that are unchanged. That would be a change of behaviour, and this work is meant to have none.

A test should pin down the round trip. It gives every member a value different from its default, writes the object, and checks the eighteen stored keys in their sections. It then reads with an empty file and expects DH true, the other switches false and the numbers 0. A further case puts a different SRF into the file than InputMethod holds and expects the value of InputMethod. For SystemOptions, one edited row in each of the four datasets in turn should make hasPendingChanges return true and should be stored by save.

@@ -34,6 +34,55 @@
     return items;
 }
 
+// A member of WorkstationOptions and the ini key it is stored under. read and write both walk the
+// tables below, so a new option needs one row here besides its member.
+template <typename T> struct StoredOption {
+    const char* key;
+    T WorkstationOptions::*member;
+};
+
+// Stored under [Public], in this order.
+constexpr StoredOption<int> kNumbers[] = {{"TC", &WorkstationOptions::TC},
+                                          {"JD", &WorkstationOptions::JD},
+                                          {"FS", &WorkstationOptions::FS}};
+
+// Stored under [POS], in this order.
+constexpr StoredOption<bool> kSwitches[] = {{"DH", &WorkstationOptions::DH},
+                                            {"QX", &WorkstationOptions::QX},
+                                            {"DY", &WorkstationOptions::DY},
+                                            {"LJ", &WorkstationOptions::LJ},
+                                            {"BX", &WorkstationOptions::BX}};
+
+// A text stored under [Public]. With loaded set, read copies that variable and ignores the file,
+// although write stores the text there; with nullptr, read takes the text from the file.
+struct TextOption {
+    const char* key;
+    QString WorkstationOptions::*member;
+    const QString* loaded;
+};
+
+const QList<TextOption>& textOptions() {
+    // The rows hold addresses, not copies, so every read sees the variables as they are then.
+    static const QList<TextOption> items = {
+        {"CodeBarStorage", &WorkstationOptions::CodeBarStorage, nullptr},
+        {"SRF", &WorkstationOptions::SRF, &InputMethod},
+        {"JSFS", &WorkstationOptions::JSFS, &DefaultSettlementMethod},
+        {"QXFS", &WorkstationOptions::QXFS, &DrawerPort},
+        {"QXBTL", &WorkstationOptions::QXBTL, &DrawerBaudRate},
+        {"QXSTR", &WorkstationOptions::QXSTR, &DrawerCommand},
+        {"GXType", &WorkstationOptions::GXType, &CustomerDisplayType},
+        {"GXPort", &WorkstationOptions::GXPort, &CustomerDisplayPort},
+        {"CardType", &WorkstationOptions::CardType, &CardReaderType},
+        {"CardPort", &WorkstationOptions::CardPort, &CardReaderPort}};
+    return items;
+}
+
+// The datasets that can be edited, in the order save writes them. The constructor and
+// hasPendingChanges use the same list, so no edited table can be missed by one of the three.
+constexpr Dataset SystemOptions::*kEditedDatasets[] = {
+    &SystemOptions::SQL_XS, &SystemOptions::SQL_ZD, &SystemOptions::SQL_KM,
+    &SystemOptions::SQL_XTBL};
+
 } // namespace
 
 const QStringList& WorkstationOptions::DrawerPorts() {
@@ -83,74 +132,42 @@
 
 WorkstationOptions WorkstationOptions::read(const IniFile* ini) {
     WorkstationOptions o;
-    // These nine values are copied from variables outside the struct and are not read from ini,
-    // although write stores them there.
-    o.SRF = InputMethod;
-    o.JSFS = DefaultSettlementMethod;
-    o.QXFS = DrawerPort;
-    o.QXBTL = DrawerBaudRate;
-    o.QXSTR = DrawerCommand;
-    o.GXType = CustomerDisplayType;
-    o.GXPort = CustomerDisplayPort;
-    o.CardType = CardReaderType;
-    o.CardPort = CardReaderPort;
+    for (const TextOption& t : textOptions())
+        if (t.loaded)
+            o.*t.member = *t.loaded;
     o.CodeBarStorage = QStringLiteral("DB_Codebar.mdb");
     // Without a file the result is still complete: the copied values, the default storage name and
     // the member initialisers.
     if (!ini)
         return o;
-    o.CodeBarStorage = ini->readString(kPublic, QStringLiteral("CodeBarStorage"), o.CodeBarStorage);
-    o.TC = ini->readInteger(kPublic, QStringLiteral("TC"), 0);
-    o.JD = ini->readInteger(kPublic, QStringLiteral("JD"), 0);
-    o.FS = ini->readInteger(kPublic, QStringLiteral("FS"), 0);
-    // DH is the one flag that counts as on when its key is absent. These fallbacks match the
-    // member initialisers, so a missing key and a missing file give the same setting.
-    o.DH = ini->readBool(kPos, QStringLiteral("DH"), true);
-    o.QX = ini->readBool(kPos, QStringLiteral("QX"), false);
-    o.DY = ini->readBool(kPos, QStringLiteral("DY"), false);
-    o.LJ = ini->readBool(kPos, QStringLiteral("LJ"), false);
-    o.BX = ini->readBool(kPos, QStringLiteral("BX"), false);
+    // The value o already holds is the fallback, so a missing key and a missing file give the
+    // same setting.
+    for (const TextOption& t : textOptions())
+        if (!t.loaded)
+            o.*t.member = ini->readString(kPublic, QString::fromLatin1(t.key), o.*t.member);
+    for (const auto& n : kNumbers)
+        o.*n.member = ini->readInteger(kPublic, QString::fromLatin1(n.key), o.*n.member);
+    for (const auto& s : kSwitches)
+        o.*s.member = ini->readBool(kPos, QString::fromLatin1(s.key), o.*s.member);
     return o;
 }
 
 void WorkstationOptions::write(IniFile& ini) const {
-    ini.writeInteger(kPublic, QStringLiteral("TC"), TC);
-    ini.writeInteger(kPublic, QStringLiteral("JD"), JD);
-    ini.writeInteger(kPublic, QStringLiteral("FS"), FS);
-    // The references point at this object's own strings, so the table is valid only during this
-    // call. A new text option needs a row here as well as a line in read.
-    const struct {
-        const char* key;
-        const QString& value;
-    } texts[] = {{"CodeBarStorage", CodeBarStorage},
-                 {"SRF", SRF},
-                 {"JSFS", JSFS},
-                 {"QXFS", QXFS},
-                 {"QXBTL", QXBTL},
-                 {"QXSTR", QXSTR},
-                 {"GXType", GXType},
-                 {"GXPort", GXPort},
-                 {"CardType", CardType},
-                 {"CardPort", CardPort}};
-    for (const auto& t : texts)
-        ini.writeString(kPublic, QString::fromLatin1(t.key), t.value);
-    ini.writeBool(kPos, QStringLiteral("DH"), DH);
-    ini.writeBool(kPos, QStringLiteral("QX"), QX);
-    ini.writeBool(kPos, QStringLiteral("DY"), DY);
-    ini.writeBool(kPos, QStringLiteral("LJ"), LJ);
-    ini.writeBool(kPos, QStringLiteral("BX"), BX);
+    for (const auto& n : kNumbers)
+        ini.writeInteger(kPublic, QString::fromLatin1(n.key), this->*n.member);
+    for (const TextOption& t : textOptions())
+        ini.writeString(kPublic, QString::fromLatin1(t.key), this->*t.member);
+    for (const auto& s : kSwitches)
+        ini.writeBool(kPos, QString::fromLatin1(s.key), this->*s.member);
 }
 
 SystemOptions::SystemOptions(Connection* conn)
     : SQL_XTBL(conn), SQL_XS(conn), SQL_KM(conn), SQL_ZD(conn), SQL_JSFS(conn), SQL_JGGZFS(conn),
       conn_(conn) {
-    fixRows(SQL_XS);
-    fixRows(SQL_KM);
-    fixRows(SQL_ZD);
-    // SQL_JSFS and SQL_JGGZFS get no such handlers; they are look-up lists that save does not
+    // SQL_JSFS and SQL_JGGZFS are not in the list; they are look-up lists that save does not
     // write.
-    SQL_XTBL.beforeInsert = [](Dataset&) { return false; };
-    SQL_XTBL.beforeDelete = [](Dataset&) { return false; };
+    for (const auto member : kEditedDatasets)
+        fixRows(this->*member);
 }
 
 // A query that throws leaves the later datasets unopened; hasPendingChanges and save allow for
@@ -167,14 +184,18 @@
 bool SystemOptions::hasPendingChanges() const {
     // A row still being edited may not be among the pending changes yet, so any state other than
     // Browse counts as a change too.
-    for (const Dataset* d : {&SQL_XS, &SQL_ZD, &SQL_KM, &SQL_XTBL})
-        if (d->isOpen() && (d->hasPendingChanges() || d->state() != Dataset::Browse))
+    for (const auto member : kEditedDatasets) {
+        const Dataset& d = this->*member;
+        if (d.isOpen() && (d.hasPendingChanges() || d.state() != Dataset::Browse))
             return true;
+    }
     return false;
 }
 
 void SystemOptions::save() {
-    Dataset* order[] = {&SQL_XS, &SQL_ZD, &SQL_KM, &SQL_XTBL};
+    QList<Dataset*> order;
+    for (const auto member : kEditedDatasets)
+        order << &(this->*member);
     // Posting moves a row still in edit into the pending changes, where applyUpdates can find it.
     // It happens before the transaction begins, so a post that throws has written nothing to the
     // tables.
